The service refusal checks in this test run as one loop over a table. If one row yields no parsed service, the rows after it are not judged, and no row can be run alone. Give every row its own named result under Cases/ServiceRefusal, selectable with a filter, and add near-miss paths for the system_ext partition and for a ".." that stays inside /system. A missing ext4 line in the project's fstab should likewise not hide the f2fs and service checks. Also pin down the device and fifth fields of fstab entries, including a line without a fifth field, and correct the comment that miscounts fields.

The refusal test keeps its inputs in a local array and walks over them in a single TEST body. Each row is parsed with sim::parse_rc, and an ASSERT_EQ then requires exactly one service, because s[0] is read on the next line. That assertion is needed, but in a loop it has a side effect: ASSERT_EQ returns from the whole test function, not just from the current row.

Take the "user 0" row, which is fourth of the ten. If parse_rc ever returned an empty vector for it, the present test would report that one failure and stop. The six rows after it, from the service without a user line to the path ending in "/system/bin/", would never be looked at. A developer would fix the first problem and only then find out whether there was a second.

The other cost is selection. All ten rows share one test name, so a filter can run all of them or none. The rc text streamed into the message does identify the row once it has failed, but it doesn't help anyone who wants to rerun or debug only that row.

The program already has a convention for this. The header support/case_name.h provides testing_support::CaseName, which names a parameterised case by the name member of its parameter, and an operator<< that prints the case by the same name. I follow that convention instead of inventing another: a RefusalCase struct with a name, a fixture derived from TestWithParam, a TEST_P, and an INSTANTIATE_TEST_SUITE_P with the prefix Cases. The body keeps the same assertions and the same streamed text.

With that in place, an empty parse result for "user 0" fails only Cases/ServiceRefusal.RootAndCommandsOutsideTheSystemPartitionsAreRefused/user_zero. The ASSERT_EQ still protects s[0], but returning from the function now ends only that case, and the other twelve cases give their own verdicts. The names have to be unique and limited to letters, digits and underscores, since GoogleTest refuses anything else, so I use short descriptive ones such as no_program_name.

The printing operator needs a using-declaration in the namespace that holds RefusalCase. Argument-dependent lookup finds a using-declaration in an associated namespace, so GoogleTest's printer picks the operator up there. Without it a case would be printed as raw bytes, which include pointer values and therefore can differ between builds.

One visible consequence is the test's full name. A filter written as ServiceRefusal.* no longer matches, because the suite is now called Cases/ServiceRefusal. I keep the suite and test parts of the name as they are, so a pattern with a leading wildcard still works. Any script that spells out the old full name would have to be checked.

While the table is being rewritten, three near misses are worth adding. The current rows try a ".." only directly after /system, where it leaves the partition. The declaration of service_refusal says that a command must be under /system/ or /system_ext/ with no "..", so /system/bin/../bin/privlog must be refused too, although it resolves to a place inside /system. The existing row /system/../tmp/x already shows which reason a path with that prefix and a ".." receives.

The second partition has only an accepted row today. I add /system_ext/../tmp/x and /system_extra/bin/sh, the counterparts of the /system rows. The latter begins with the letters of /system_ext but is a different directory. All three new rows use "user log", so the root check cannot be what refuses them, and they expect the same "not a program under /system/" fragment as their neighbours.

The fstab tests have a smaller problem of the same sort, in that a boundary is described wrongly. The comment above the not_entry loop says that the last string has four fields and lacks the fifth. That string is "/dev/x /logger ext4", which has three fields and lacks the options. The check itself is right and stays, but the comment suggests that a four-field line is rejected, whereas the declaration of parse_fstab_line puts the fifth field in brackets as optional. I correct the comment and add a test for the accepting side of that boundary.

For "/dev/x /logger ext4 noatime" the new test expects an entry whose device is "/dev/x", whose flags equal MS_NOATIME, and whose data and fs_mgr are both empty. The data is empty because noatime becomes a mount flag and no other option is left. Together with the three-field string in the loop, this fixes the minimum at four fields from both sides.

Two existing entry tests get one more expectation each. The five-field line has its mount point and type checked but not its device, so I compare that with "/dev/block/by-name/logger". In the fstab text whose final line has no newline, the f2fs entry's data is checked, but data is not the last field of that line. Checking that fs_mgr is "wait" covers the field that actually touches the end of the text.

The loop over "ext4" and "f2fs" in the project files test has the same early return: ASSERT_TRUE(e) ends the test if the ext4 line is missing, so neither the f2fs line nor the services after the loop are examined. Here I don't introduce parameters, because the file system lines and the services are checked together in one test over the project's files. A nonfatal EXPECT_TRUE followed by continue when the optional is empty is enough. The failure is still recorded, and e is never dereferenced while empty.

I leave the not_entry loop as a loop. It contains only EXPECT_FALSE, which doesn't return, so all four strings are always judged. None of this touches the parsers. Every new expectation rests on what their declarations promise or on what a neighbouring check already shows, so a failure in a new case would point to a real difference between the documented contract and the behaviour.

@@ -15,41 +15,53 @@
 namespace {
 
 using Words = std::vector<std::vector<std::string>>;
+// Makes GoogleTest print a case as its name, not as its bytes.
+using testing_support::operator<<;
 
 // Each row is an rc text with a single service. The refused paths include near misses: a ".." that
-// climbs out of /system, a directory that merely begins with "/system", a path with no leading
-// slash, and a directory with no program name.
-TEST(ServiceRefusal, RootAndCommandsOutsideTheSystemPartitionsAreRefused) {
-  struct Case {
-    const char* rc;
-    const char* refused;  // part of the reason, "" when it may run
-  } cases[] = {
-      {"service a /system/bin/privlog private\n    user log\n", ""},
-      {"service a /system_ext/bin/privlog\n    user log\n", ""},
-      {"service a /system/bin/privlog\n    user root\n", "would run as root"},
-      {"service a /system/bin/privlog\n    user 0\n", "would run as root"},
-      // No user line: init runs it as root.
-      {"service a /system/bin/privlog\n    group log\n", "would run as root"},
-      {"service a /data/local/tmp/privlog\n    user log\n", "not a program under /system/"},
-      {"service a /system/../tmp/x\n    user log\n", "not a program under /system/"},
-      {"service a /systemx/bin/sh\n    user log\n", "not a program under /system/"},
-      {"service a system/bin/privlog\n    user log\n", "not a program under /system/"},
-      {"service a /system/bin/\n    user log\n", "not a program under /system/"},
-  };
-  for (const Case& c : cases) {
-    std::vector<sim::RcService> s = sim::parse_rc(c.rc);
-    // Stops the test here if parsing gave no service, since s[0] is read next.
-    ASSERT_EQ(s.size(), 1u) << c.rc;
-    std::string why = sim::service_refusal(s[0]);
-    // Accepted rows need an exact comparison: find("") matches any string at position 0, so the
-    // search below would pass whatever the reason said.
-    if (*c.refused == '\0') {
-      EXPECT_EQ(why, "") << c.rc;
-    } else {
-      EXPECT_NE(why.find(c.refused), std::string::npos) << c.rc << " -> " << why;
-    }
+// climbs out of a partition or stays within it, directories that merely begin with "/system" or
+// "/system_ext", a path with no leading slash, and a directory with no program name.
+struct RefusalCase {
+  const char* name;
+  const char* rc;
+  const char* refused;  // part of the reason, "" when it may run
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"system_program", "service a /system/bin/privlog private\n    user log\n", ""},
+    {"system_ext_program", "service a /system_ext/bin/privlog\n    user log\n", ""},
+    {"user_root", "service a /system/bin/privlog\n    user root\n", "would run as root"},
+    {"user_zero", "service a /system/bin/privlog\n    user 0\n", "would run as root"},
+    // No user line: init runs it as root.
+    {"no_user_line", "service a /system/bin/privlog\n    group log\n", "would run as root"},
+    {"data_program", "service a /data/local/tmp/privlog\n    user log\n", "not a program under /system/"},
+    {"dot_dot_out_of_system", "service a /system/../tmp/x\n    user log\n", "not a program under /system/"},
+    {"dot_dot_within_system", "service a /system/bin/../bin/privlog\n    user log\n", "not a program under /system/"},
+    {"dot_dot_out_of_system_ext", "service a /system_ext/../tmp/x\n    user log\n", "not a program under /system/"},
+    {"begins_like_system", "service a /systemx/bin/sh\n    user log\n", "not a program under /system/"},
+    {"begins_like_system_ext", "service a /system_extra/bin/sh\n    user log\n", "not a program under /system/"},
+    {"no_leading_slash", "service a system/bin/privlog\n    user log\n", "not a program under /system/"},
+    {"no_program_name", "service a /system/bin/\n    user log\n", "not a program under /system/"},
+};
+
+class ServiceRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ServiceRefusal, RootAndCommandsOutsideTheSystemPartitionsAreRefused) {
+  const RefusalCase& c = GetParam();
+  std::vector<sim::RcService> s = sim::parse_rc(c.rc);
+  // Ends this case here if parsing gave no service, since s[0] is read next.
+  ASSERT_EQ(s.size(), 1u) << c.rc;
+  std::string why = sim::service_refusal(s[0]);
+  // Accepted rows need an exact comparison: find("") matches any string at position 0, so the
+  // search below would pass whatever the reason said.
+  if (*c.refused == '\0') {
+    EXPECT_EQ(why, "") << c.rc;
+  } else {
+    EXPECT_NE(why.find(c.refused), std::string::npos) << c.rc << " -> " << why;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceRefusal, ::testing::ValuesIn(kRefusalCases), testing_support::CaseName());
 
 TEST(RcActions, TheCommandsOfEveryBlockOfTheTriggerInOrder) {
   const char* rc =
@@ -81,16 +93,27 @@
   std::optional<sim::FstabEntry> e = sim::parse_fstab_line(
       "/dev/block/by-name/logger  /logger\text4  noatime,nosuid,nodev,noexec,errors=remount-ro,discard  wait,check");
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->device, "/dev/block/by-name/logger");
   EXPECT_EQ(e->mount_point, "/logger");
   EXPECT_EQ(e->type, "ext4");
   EXPECT_EQ(e->flags, static_cast<unsigned long>(MS_NOATIME | MS_NOSUID | MS_NODEV | MS_NOEXEC));
   // What is no mount flag stays in its order, joined by commas again.
   EXPECT_EQ(e->data, "errors=remount-ro,discard");
   EXPECT_EQ(e->fs_mgr, "wait,check");
-  // Blank lines and comments are no entries, nor is the last string, which has four fields and
-  // lacks the fifth.
+  // Blank lines and comments are no entries, nor is the last string, which has three fields and
+  // lacks the fourth, the options.
   for (const char* not_entry : {"", "   ", "# /dev/x /logger ext4 noatime", "/dev/x /logger ext4"})
     EXPECT_FALSE(sim::parse_fstab_line(not_entry)) << not_entry;
+}
+
+TEST(FstabLine, TheFifthFieldMayBeMissing) {
+  // Four fields make an entry; the one left out reads as empty.
+  std::optional<sim::FstabEntry> e = sim::parse_fstab_line("/dev/x /logger ext4 noatime");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->device, "/dev/x");
+  EXPECT_EQ(e->flags, static_cast<unsigned long>(MS_NOATIME));
+  EXPECT_EQ(e->data, "");
+  EXPECT_EQ(e->fs_mgr, "");
 }
 
 TEST(FstabLine, TheEntryOfTheMountPointForTheFileSystem) {
@@ -107,6 +130,8 @@
   EXPECT_EQ(ext4->flags, static_cast<unsigned long>(MS_NOATIME | MS_NODEV));
   // noatime became a flag, so only the option f2fs itself understands is left.
   EXPECT_EQ(f2fs->data, "background_gc=on");
+  // The field that the end of the text cuts off, with no newline after it.
+  EXPECT_EQ(f2fs->fs_mgr, "wait");
   EXPECT_FALSE(sim::find_fstab_entry(fstab, "/logger", "vfat"));
   // The mount point must match whole: "/log" is merely the start of "/logger".
   EXPECT_FALSE(sim::find_fstab_entry(fstab, "/log", "ext4"));
@@ -132,7 +157,9 @@
   std::string fstab = slurp(top + "/device/fstab.logger");
   for (const char* fs : {"ext4", "f2fs"}) {
     std::optional<sim::FstabEntry> e = sim::find_fstab_entry(fstab, "/logger", fs);
-    ASSERT_TRUE(e) << fs;
+    EXPECT_TRUE(e) << fs;
+    // A missing line must not keep the other one and the services below from being checked.
+    if (!e) continue;
     // Only logs live there.
     EXPECT_EQ(e->flags & (MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME),
               static_cast<unsigned long>(MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME)) << fs;
